While a modal loop holds the mouse lock, mouse moves over windows outside the locking window and its descendants are dropped, but button presses, releases, wheel turns, control clicks and caption or grow-box hit tests still reach them. A key typed into such a window, or a release there, can also set its cursor. Make the lock hold for these too. A locked-out window that still has the mouse capture must no longer receive the presses, moves and wheel turns meant for the dialog, though it should still get the button release, so that it can end its drag. Without a lock, nothing should change.

CCmdTarget describes the mouse lock of a modal loop as a rule for mouse and cursor handling as a whole: it reaches only the locking window and its descendants. CDialog makes the same promise for the time a modal dialog runs. The mouse handlers here keep that promise only in part. OnMouseMoveProcess asks insideMouseLock about the receiver and gives up when the answer is false, but the press and release handlers take whatever mouseTarget returns and call it.

The cause is that the check sits in individual callers and not in the function that chooses the receiver. mouseTarget starts from CWnd::GetCapture() and otherwise settles on the owner, and neither path considers the lock. Any caller that forgets the extra test lets locked-out windows in. OnMouseWheelProcess probably relies on mouseTarget in the same way, so it should gain the rule without a change of its own, which is worth confirming.

Take a concrete case. A dialog is the locker, and a view V in the main window has WM_LBUTTONDOWN in its map; V's parent chain does not contain the dialog. A press arrives over V with button 1, click count 1 and no modifiers. Today mouseTarget returns V, the result becomes handled and V's OnLButtonDown runs. With the lock inside mouseTarget, insideMouseLock(V) is false, mouseTarget returns null and the handler finishes without calling V or claiming the event.

Leaving that event unclaimed is deliberate. The move handler already treats a locked-out receiver this way, and what happens next is then up to the other handlers or the platform's default handling. Marking the press as handled would be a stronger rule, swallowing the event for everyone, and nothing in these handlers suggests that the lock is meant to do that.

The capture needs more thought than the plain case. Suppose V calls SetCapture on a press and then opens a modal dialog while it still holds the capture. Today mouseTarget returns V for every mouse event, even one that a dialog control C receives, so a press on C calls V's handler when C's map has the message. Simply refusing locked-out receivers would stop that, but C would still get nothing, because the capture would keep winning over C.

So mouseTarget should ignore a capture held outside the lock and fall back to its normal choice of receiver. The press on C then goes to C with a point in C's client coordinates. Moves benefit as well: today the move handler picks V and drops the event, whereas afterwards C receives it.

The release is the one exception. V ends its drag, and normally lets go of the capture, in its button-up handler. If the lock kept the release from V, the capture would stay in place after the dialog closes, and V would go on receiving mouse events for a drag that is over. I therefore pass mouseTarget a release argument, and a release still goes to the capturing window even when that window is locked out. A release with no capture follows the ordinary rule, so one over V alone is refused.

That exception has a side effect to contain. After a release the handler calls OnSetCursor on the receiver once nobody holds the capture. If V has just received its final release and let go, that call would let a locked-out window choose the cursor, so the call also has to ask insideMouseLock(r). The ownership test through CWnd::FromHandle stays in front of it, because the button handler may have destroyed the window, and the parent chain must not be walked for a dead object.

The same problem exists on the key path. After a key down, OnKeyDownProcess calls OnSetCursor on the owner whenever there is no capture and the window still exists, regardless of the lock. Delivery of the key is not a mouse matter and stays as it is; only the cursor call gets the condition. Since this handler comes before the mouse handlers, insideMouseLock has to be defined ahead of it.

Two more handlers never go through mouseTarget. OnNcHitTestProcess lets the owner answer HTCAPTION or HTGROWBOX, which turns into a window part that drags or resizes the window, so a locked-out window could still be moved by the caption it draws itself. OnMacControlClick calls OnControlClick straight on the owner. Each needs its own insideMouseLock(owner) test, and a locked-out event leaves both before the owner is called.

The press and release handlers repeat the same steps: read the button, apply the Option key rule, find the receiver, then choose a method by button number. Since the receiver rule now depends on whether the event is a release, I prefer one function for both, with a small table that gives each button its three messages and three CWnd methods. The method pointers refer to virtual functions, so an override such as CDialog's OnLButtonDown still runs. Patching the two long condition chains separately would be a smaller change, but it would keep two versions of the sequence that has to agree on the lock.

Merging them must preserve their small differences. Only a press requires a click count and sets sm_SecondaryClickForced; a release reads the flag, so an Option press released after Option is let go still ends as button 2. A double click without a double-click entry still falls back to the down message. A press with no matching entry stays unhandled, while a release that finds a receiver counts as handled even without one, and so does either event when it lacks modifiers. A button number outside 1 to 3 matches no table row and follows those same two paths.

Without a lock, insideMouseLock returns true at once, so a capture is honoured, the owner is accepted and the additional conditions pass. The windows affected while a lock is set are the ones whose parent chain misses the locker. That includes a helper window opened during the modal loop without a parent, but moves already treat such a window that way, so the behaviour becomes consistent and not newly strict in kind.

A test should set m_pMac_MouseLocker to one window and send a press, a release, a wheel turn, a control click and a hit test to an unrelated one, expecting no handler call and an unhandled result, then repeat them on a child of the locker and expect delivery. A second test should give an outside window the capture, press and move over a locked-in view and expect that view to receive both, and then expect the release to reach the capturer without an OnSetCursor call on it. Option presses, double clicks and the same events with no lock pin down what the shared button function has to keep.

@@ -110,6 +110,16 @@
   return true;
 }
 
+// Whether mouse and cursor handling may reach the window: without a mouse
+// lock any window, else the locking window and its descendants.
+bool insideMouseLock(CWnd* wnd) {
+  CWnd* lock = CCmdTarget::m_pMac_MouseLocker;
+  if (!lock) return true;
+  for (CWnd* w = wnd; w; w = w->GetParent())
+    if (w == lock) return true;
+  return false;
+}
+
 // A view that takes text input (IsUsingTextInput) gets its keys here too:
 // the toolkit layer has no inline input method to hand them to, so key
 // downs and ups and the characters they make reach the view's own text
@@ -153,7 +163,8 @@
   // The character the key down produced is handled at once.
   MSG ch;
   if (PeekMessage(&ch, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) CWinThread::MacProcessMessage(AfxGetThread(), ch);
-  if (!CWnd::GetCapture() && IsWindow(hWnd) && CWnd::FromHandle(hWnd) == owner) owner->OnSetCursor(owner, HTCLIENT, 0);
+  if (!CWnd::GetCapture() && IsWindow(hWnd) && CWnd::FromHandle(hWnd) == owner && insideMouseLock(owner))
+    owner->OnSetCursor(owner, HTCLIENT, 0);
   return frame.finish();
 }
 
@@ -177,10 +188,16 @@
 }
 
 // The window that receives a mouse event, its key-state flags and the point
-// in its client coordinates; null when the mouse is over another view.
-CWnd* mouseTarget(plat::Event* e, CWnd* owner, UINT* flags, CPoint* point) {
+// in its client coordinates; null when the mouse is over another view or
+// the mouse lock shuts the owner out. A capture held outside the lock (by a
+// window whose press opened the modal loop, say) does not take the events
+// of the windows inside it; only the button's release still goes there, so
+// that the capturing window can end its drag.
+CWnd* mouseTarget(plat::Event* e, CWnd* owner, UINT* flags, CPoint* point, bool release = false) {
   CWnd* receiver = CWnd::GetCapture();
+  if (receiver && !release && !insideMouseLock(receiver)) receiver = nullptr;
   if (!receiver) {
+    if (!insideMouseLock(owner)) return nullptr;
     plat::View* own = owner->PlatformView();
     if (own) {
       plat::Point wp;
@@ -207,67 +224,74 @@
   return receiver;
 }
 
-int32_t OnMouseButtonDownProcess(plat::EventHandlerCallRef call, plat::Event* e, void* data) {
-  Frame frame(call, e);
-  CWnd* owner = ownerFor(data, e);
-  uint16_t button = 0;
+// A mouse button: its number in the platform's events, its messages and the
+// handlers they call.
+struct MouseButton {
+  uint16_t number;
+  UINT down, up, doubleClick;
+  void (CWnd::*onDown)(UINT, CPoint);
+  void (CWnd::*onUp)(UINT, CPoint);
+  void (CWnd::*onDoubleClick)(UINT, CPoint);
+};
+
+const MouseButton kMouseButtons[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, &CWnd::OnLButtonDown, &CWnd::OnLButtonUp,
+     &CWnd::OnLButtonDblClk},
+    {2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, &CWnd::OnRButtonDown, &CWnd::OnRButtonUp,
+     &CWnd::OnRButtonDblClk},
+    {3, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, &CWnd::OnMButtonDown, &CWnd::OnMButtonUp,
+     &CWnd::OnMButtonDblClk},
+};
+
+// A press or a release of a mouse button, for the window that mouseTarget
+// names. The Option key makes the primary button the secondary one, for the
+// release too when only the press had it.
+void mouseButtonEvent(plat::Event* e, void* data, bool release) {
+  CWnd* owner = ownerFor(data, e);
+  uint16_t number = 0;
   uint32_t clicks = 0, mods = 0;
-  if (!owner || !e->get(plat::kEventParamMouseButton, plat::typeMouseButton, button) ||
-      !e->get(plat::kEventParamClickCount, plat::typeUInt32, clicks))
-    return frame.finish();
+  if (!owner || !e->get(plat::kEventParamMouseButton, plat::typeMouseButton, number)) return;
+  if (!release && !e->get(plat::kEventParamClickCount, plat::typeUInt32, clicks)) return;
   if (!e->get(plat::kEventParamKeyModifiers, plat::typeUInt32, mods)) {
     CCmdTarget::SetHandlerResult(true);
-    return frame.finish();
-  }
-  CCmdTarget::sm_SecondaryClickForced = (mods & plat::kOptionKey) && button == 1;
-  if (CCmdTarget::sm_SecondaryClickForced) button = 2;
+    return;
+  }
+  const bool option = (mods & plat::kOptionKey) != 0;
+  if (!release) CCmdTarget::sm_SecondaryClickForced = option && number == 1;
+  if (number == 1 && (option || CCmdTarget::sm_SecondaryClickForced)) number = 2;
   UINT flags;
   CPoint pt;
-  CWnd* r = mouseTarget(e, owner, &flags, &pt);
-  if (!r) return frame.finish();
-  CCmdTarget::SetHandlerResult(true);
-  if (clicks == 2 && button == 1 && mapHas(data, WM_LBUTTONDBLCLK)) r->OnLButtonDblClk(flags, pt);
-  else if (clicks == 2 && button == 2 && mapHas(data, WM_RBUTTONDBLCLK)) r->OnRButtonDblClk(flags, pt);
-  else if (clicks == 2 && button == 3 && mapHas(data, WM_MBUTTONDBLCLK)) r->OnMButtonDblClk(flags, pt);
-  else if (button == 1 && mapHas(data, WM_LBUTTONDOWN)) r->OnLButtonDown(flags, pt);
-  else if (button == 2 && mapHas(data, WM_RBUTTONDOWN)) r->OnRButtonDown(flags, pt);
-  else if (button == 3 && mapHas(data, WM_MBUTTONDOWN)) r->OnMButtonDown(flags, pt);
+  CWnd* r = mouseTarget(e, owner, &flags, &pt, release);
+  if (!r) return;
+  const MouseButton* button = nullptr;
+  for (const MouseButton& b : kMouseButtons)
+    if (b.number == number) button = &b;
+  CCmdTarget::SetHandlerResult(true);
+  if (release) {
+    HWND h = r->m_hWnd;
+    if (button && mapHas(data, button->up)) (r->*button->onUp)(flags, pt);
+    // A capturing window outside the mouse lock gets its release, but has
+    // no say in the cursor.
+    if (!CWnd::GetCapture() && CWnd::FromHandle(h) == r && insideMouseLock(r)) r->OnSetCursor(r, HTCLIENT, 0);
+    return;
+  }
+  if (button && clicks == 2 && mapHas(data, button->doubleClick)) (r->*button->onDoubleClick)(flags, pt);
+  else if (button && mapHas(data, button->down)) (r->*button->onDown)(flags, pt);
   // A press no entry asks for goes on to the control's own tracking (a
   // list's single click, for one whose map asks only for double clicks).
   else CCmdTarget::SetHandlerResult(false);
+}
+
+int32_t OnMouseButtonDownProcess(plat::EventHandlerCallRef call, plat::Event* e, void* data) {
+  Frame frame(call, e);
+  mouseButtonEvent(e, data, false);
   return frame.finish();
 }
 
 int32_t OnMouseButtonUpProcess(plat::EventHandlerCallRef call, plat::Event* e, void* data) {
   Frame frame(call, e);
-  CWnd* owner = ownerFor(data, e);
-  uint16_t button = 0;
-  uint32_t mods = 0;
-  if (!owner || !e->get(plat::kEventParamMouseButton, plat::typeMouseButton, button)) return frame.finish();
-  if (!e->get(plat::kEventParamKeyModifiers, plat::typeUInt32, mods)) {
-    CCmdTarget::SetHandlerResult(true);
-    return frame.finish();
-  }
-  if (button == 1 && ((mods & plat::kOptionKey) || CCmdTarget::sm_SecondaryClickForced)) button = 2;
-  UINT flags;
-  CPoint pt;
-  CWnd* r = mouseTarget(e, owner, &flags, &pt);
-  if (!r) return frame.finish();
-  CCmdTarget::SetHandlerResult(true);
-  HWND h = r->m_hWnd;
-  if (button == 1 && mapHas(data, WM_LBUTTONUP)) r->OnLButtonUp(flags, pt);
-  else if (button == 2 && mapHas(data, WM_RBUTTONUP)) r->OnRButtonUp(flags, pt);
-  else if (button == 3 && mapHas(data, WM_MBUTTONUP)) r->OnMButtonUp(flags, pt);
-  if (!CWnd::GetCapture() && CWnd::FromHandle(h) == r) r->OnSetCursor(r, HTCLIENT, 0);
-  return frame.finish();
-}
-
-bool insideMouseLock(CWnd* wnd) {
-  CWnd* lock = CCmdTarget::m_pMac_MouseLocker;
-  if (!lock) return true;
-  for (CWnd* w = wnd; w; w = w->GetParent())
-    if (w == lock) return true;
-  return false;
+  mouseButtonEvent(e, data, true);
+  return frame.finish();
 }
 
 // The cursor over the owner: its hit-test code for the mouse location, then
@@ -310,7 +334,10 @@
   Frame frame(call, e);
   CWnd* owner = ownerFor(data, e);
   plat::Point global;
-  if (!owner || !e->get(plat::kEventParamMouseLocation, plat::typeHIPoint, global)) return frame.finish();
+  // A window outside the mouse lock is neither dragged nor resized by the
+  // parts it draws itself.
+  if (!owner || !insideMouseLock(owner) || !e->get(plat::kEventParamMouseLocation, plat::typeHIPoint, global))
+    return frame.finish();
   LRESULT hit = owner->OnNcHitTest(CPoint(LONG(std::trunc(global.x)), LONG(std::trunc(global.y))));
   // The caption drags the window, the grow box resizes it.
   int16_t part = hit == HTCAPTION ? 2 : hit == HTGROWBOX ? 3 : 0;
@@ -359,7 +386,8 @@
   CWnd* owner = ownerFor(data, e);
   plat::Handle control = 0;
   plat::Point where;
-  if (!owner || !isOwnersViewEvent(e, owner) || !e->get(plat::kEventParamDirectObject, plat::typeViewRef, control) ||
+  if (!owner || !isOwnersViewEvent(e, owner) || !insideMouseLock(owner) ||
+      !e->get(plat::kEventParamDirectObject, plat::typeViewRef, control) ||
       !e->get(plat::kEventParamMouseLocation, plat::typeHIPoint, where))
     return frame.finish();
   CCmdTarget::SetHandlerResult(true);
@@ -432,7 +460,7 @@
   UINT flags;
   CPoint pt;
   CWnd* r = owner ? mouseTarget(e, owner, &flags, &pt) : nullptr;
-  if (!r || !insideMouseLock(r)) return frame.finish();
+  if (!r) return frame.finish();
   setCursorFor(e, owner);
   CCmdTarget::SetHandlerResult(true);
   r->OnMouseMove(flags, pt);
